Camera placement runs once for every frame a view shows, so it is the hot path where reusing found objects or earlier results is tempting. The checks for dependent views and horizon mode look at the pose right after a single placement, so a shortcut that goes wrong from the second frame on could slip through. Please cover runs of frames: bound objects that move, change or are re-sorted, a dependent view whose master moves, a standing horizon observer, and an automatic view already at its fixed point, which should need only a few placements.

kameraPlatzieren places a view's camera for the next frame, before anything is drawn. It runs as often as the window repaints, and autoBildVollenden calls it again and again for a single picture. Any speed work on the views ends up there. This file only holds tests, so it cannot make the placement faster itself. What it can do is make such work safe, by pinning what the frames after the first must deliver.

The view already carries state meant for reuse between frames: kameraFund and richtungsFund hold where the placement found its two objects last. A shortcut of this kind is right on the first frame almost by definition, because there is nothing to reuse yet. Its mistakes show on the second frame, when a body has moved, a name has changed or a list has a different order.

The present checks are weak at exactly that point. In the dependent-view test, the view direction of {-1, 0, 0} is checked after one call of platzieren with the turned setting. The lines before the horizon switch is taken away check the observer's latitude and then go straight on to the point camera. Neither place asks whether a further frame with unchanged settings gives the same pose.

I add a small helper to Szene, bilder, which places a view a given number of times and returns the result of the last placement. The automatic-view test already has such a loop written out, 600 calls that keep the last result in weiter. That loop becomes bilder(1, 600) with the same count, the same default drawing area and the same value in weiter, so the check that follows it tests what it tests today.

The largest gap gets a test of its own. The camera sits at Sonde and looks at Sonne, and both bodies move before each of 50 placements except the first. In the last round i is 49, so Sonde stands at {1e9, 4.9e8, 0} and Sonne at {-4.9e8, 0, 0}. A placement that kept coordinates from the first round would be 4.9e8 m away from Sonde, while the check allows 1e-6 m. The expected direction is computed from the bodies' current coordinates, and SCOPED_TRACE names the round that fails.

The same test then changes the lists. A further body and a star join, which makes the label list longer. After that the first and last entries of doc.koerper change places, because the document says that the views re-sort the body list. The bodies themselves stay where they are in memory, so the references in the test remain valid. I also move Sonde in z before that placement, so that a camera which merely stays where it was fails the check.

Finally the two names are exchanged, and then the direction object becomes Mond. A remembered place belongs to a name, and the very next frame has to notice that the name is different. Checking both position and direction after each change shows which of the two lookups went wrong. The names themselves are compared at the end, since a placement can also clear a binding, and a cleared binding should not pass for a correct one.

For the dependent view I repeat the placement 21 times, and the odd number matters. One placement with the half turn has already happened, so a turn that added up would reach 22 half turns and point to {1, 0, 0}, a distance of 2 from the expected {-1, 0, 0}. With 20 repetitions the total would be 21 half turns, and the error would be hidden. The magnification is checked with it: the aperture stays at 0.08, where a division by ten on every frame would already give 0.008 after one more.

The master then moves to {400, 500, -600}, and a single placement must bring the dependent view there. This catches a shortcut that skips the work because the dependent view's own settings did not change. The orbit check that follows compares with m.position at that moment and does not rely on fixed coordinates. The new position is about 877 m from the origin, so a quarter turn about the origin still moves the camera by far more than the 100 m that this check asks for.

In horizon mode, 20 further frames must leave the observer on the same spot, with azimuth and altitude at 0, the mode still active and the missing direction object's name kept. I compare the position with a tolerance of 1e-3 m, because coordinates around 1.5e11 m have a resolution of only about 3e-5 m. I leave the view direction out of this repetition. It depends on more of the observation model than a check for a standing place needs.

The automatic view has the one case where the amount of work itself can be pinned. From 1e15 m away, 10 placements are not enough, and the following lines already check that. Once the fixed point is reached, though, the way left is below a pixel, so a further autoBildVollenden limited to 10 placements has to return true. A film of a standing scene depends on this, because otherwise every picture would pay for a long approach. The camera may still creep a little, so I allow two pixels, which is 20 m at a distance of 4000 m.

I decided against measuring time. A limit in milliseconds depends on the machine and its load, and it would say nothing about a fast but wrong result. Placement counts and poses are the same on every run. None of the new checks looks into kameraFund or richtungsFund either, so the way objects are remembered can change freely as long as the frames come out right. The existing checks all stay, and the new ones rest on what the headers promise about placement.

@@ -37,6 +37,12 @@
         return *doc.sterne.back();
     }
     CumlaufrechenwerkView& ansicht(int n) { return *ansichten.ansicht(n); }
+    // Frame after frame of view n, as the window places them; the result of the last one.
+    bool bilder(int n, int anzahl, int breite = 400, int hoehe = 400) {
+        bool weiter = false;
+        for (int i = 0; i < anzahl; ++i) weiter = platzieren(n, breite, hoehe);
+        return weiter;
+    }
     bool platzieren(int n, int breite = 400, int hoehe = 400) {
         return kameraPlatzieren(ansicht(n), ansichten, doc, breite, hoehe);
     }
@@ -86,6 +92,16 @@
     s.platzieren(2, 400, 200);
     EXPECT_LT(abstand(v.kamera.sicht, {-1, 0, 0}), 1e-12);
 
+    // Every frame starts from the master: neither the half turn nor the tenfold magnification
+    // adds up (an odd number of frames, or added half turns would cancel out), and a master that
+    // moved is followed at once.
+    s.bilder(2, 21, 400, 200);
+    EXPECT_LT(abstand(v.kamera.sicht, {-1, 0, 0}), 1e-12);
+    EXPECT_DOUBLE_EQ(v.kamera.oeffnungH, 0.08);
+    m.positionSetzen(400, 500, -600);
+    s.platzieren(2, 400, 200);
+    EXPECT_LT(abstand(v.kamera.position, m.position), 1e-9);
+
     // Orbiting the master's position about the origin keeps its distance.
     v.einstellungen.rotierePositionVertikal = PI / 2;
     s.platzieren(2);
@@ -140,6 +156,49 @@
     v.kamera.position = {5, 5, 5};
     s.platzieren(1);
     EXPECT_LT(abstand(v.kamera.position, {5, 5, 5}), 1e-9);
+}
+
+// The placement runs for every frame and remembers where it found the camera's and the direction
+// object. The frames after the first still see them move and see names and lists change.
+TEST(Platzierung, FolgebilderSehenBewegteUndGetauschteObjekte) {
+    Szene s;
+    massekoerper& sonne = s.koerper("Sonne", {0, 0, 0});
+    massekoerper& sonde = s.koerper("Sonde", {1e9, 0, 0}, {0, 3e4, 0});
+    CumlaufrechenwerkView& v = s.ansicht(1);
+    auto pruefen = [&v](const massekoerper& ort, const massekoerper& ziel) {
+        EXPECT_LT(abstand(v.kamera.position, {ort.x, ort.y, ort.z}), 1e-6);
+        EXPECT_LT(abstand(v.kamera.sicht, einheit({ziel.x - ort.x, ziel.y - ort.y, ziel.z - ort.z})), 1e-12);
+    };
+    v.kameraObjekt = "Sonde";
+    v.richtungsObjekt = "Sonne";
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        sonde.y = 1e7 * i;
+        sonne.x = -1e7 * i;
+        s.platzieren(1);
+        pruefen(sonde, sonne);
+    }
+
+    // Objects join the lists; then the body list is re-sorted, as the views do it.
+    massekoerper& mond = s.koerper("Mond", {0, 0, 4e8});
+    s.stern("Wega", {0, 0, 1e30});
+    s.platzieren(1);
+    pruefen(sonde, sonne);
+    s.doc.koerper.front().swap(s.doc.koerper.back());
+    sonde.z = 2e8;
+    s.platzieren(1);
+    pruefen(sonde, sonne);
+
+    // Exchanged names, then another direction object: each counts from the very next frame.
+    v.kameraObjekt = "Sonne";
+    v.richtungsObjekt = "Sonde";
+    s.platzieren(1);
+    pruefen(sonne, sonde);
+    v.richtungsObjekt = "Mond";
+    s.platzieren(1);
+    pruefen(sonne, mond);
+    EXPECT_EQ(v.kameraObjekt, "Sonne");
+    EXPECT_EQ(v.richtungsObjekt, "Mond");
 }
 
 TEST(Platzierung, HorizontmodusBehaeltVerschwundenesRichtungsobjekt) {
@@ -170,6 +229,15 @@
     // The observer's latitude: 45 degrees from the equator.
     EXPECT_NEAR(std::asin(v.beobachterVersatz.z / 6.4e6) * GRAD_PRO_RAD, 45, 1e-9);
 
+    // The frames after it leave the observer where he stands.
+    const vektor ort = v.kamera.position;
+    s.bilder(2, 20);
+    EXPECT_TRUE(v.horizontAktiv);
+    EXPECT_EQ(v.richtungsObjekt, "Gibtsnicht");
+    EXPECT_NEAR(erde.beobachterAzimut[2], 0, 1e-9);
+    EXPECT_NEAR(erde.beobachterHoehe[2], 0, 1e-9);
+    EXPECT_LT(abstand(v.kamera.position, ort), 1e-3);
+
     // Without the switch the camera is a point camera at the body again.
     v.einstellungen.horizontModusErlaubt = false;
     s.platzieren(2);
@@ -189,8 +257,7 @@
     CumlaufrechenwerkView& v = s.ansicht(1);
     v.einstellungen.immerAutoBild = true;
     v.kamera.oeffnungSetzen(0.3, 0.3);
-    bool weiter = false;
-    for (int i = 0; i < 600; ++i) weiter = s.platzieren(1);
+    const bool weiter = s.bilder(1, 600);
     EXPECT_TRUE(weiter);  // the simulation stands: the view asks for the next frame itself
     const vektor mitte{500, 200, 0};
     EXPECT_NEAR(abstand(v.kamera.position, mitte), 4000, 1);
@@ -236,6 +303,10 @@
     const Kamera vorher = v.kamera;
     s.platzieren(1);
     EXPECT_LT(abstand(v.kamera.position, vorher.position), 4000.0 / 400);
+    // The next picture of a standing scene starts at the fixed point: a few placements are
+    // enough, and the camera stays within two pixels.
+    EXPECT_TRUE(autoBildVollenden(v, s.ansichten, s.doc, 400, 400, 10));
+    EXPECT_LT(abstand(v.kamera.position, vorher.position), 2 * 4000.0 / 400);
 
     // A bound on the steps: not reached after 10 placements.
     v.kamera.positionSetzen(0, 0, -1e15);
